The About box test and the welcome box test each spell out twice how their box is found and closed: once for the script's normal step and once for its way out. The two copies can drift apart, and a way out that no longer matches could leave a test hanging. State the closing of the box once per test, with every check and result unchanged.

Both tests drive a modal box through a ModalScript. The function given to the constructor is the way out for a script that cannot finish, and the function given to Do is the normal step. In the About test both end in the same action: find the window titled 关于 and send it WM_COMMAND with IDCANCEL. That title stands in three places, because the WaitFor condition looks it up as well. The welcome test already has welcomeBox for the lookup, but it still writes the IDOK message twice.

The copies also differ slightly. The way out tests the handle before sending, while the step passes the result of the lookup straight to SendMessageW. That works because the step follows a wait for the same window, but a reader has to compare the two to see that they are meant to be the same. If the title or the button id changed and only the wait and the step were updated, the test would keep passing, and the stale way out would matter only when the script got stuck. The command would then not return.

I give each test one local lambda for the closing, cancelAbout and confirmWelcome, and keep the guarded form in both. The About test also gets aboutBox for the lookup, which mirrors welcomeBox in the other test. A single helper at namespace scope is the obvious alternative, but the tests differ in how they find the box, in which button they press and in what they do while it is open. Such a helper would need a parameter for each of these, and the calls would be harder to read than the lambdas. The two closing lambdas capture by reference and are passed to the script's constructor, so they have to be declared before the script, which also means that they outlive it.

With the About box open, the present step stores flagInside, sends the lock key, stores lockedInside and then sends one IDCANCEL to the handle that FindWindowW returns. With cancelAbout, aboutBox returns that same handle, the guard passes and the same single IDCANCEL goes out, still after both values are stored. With no box open, the present step would call SendMessageW with a null handle, whereas the new one sends nothing. In the welcome test, an open popup gets one IDOK either way, and when welcomeBox returns null the way out stays silent as before.

The order inside the About step has to stay as it is, because both values are meant to be taken while the About box is still open. No new case is needed, since the tests themselves are what changes here. The comment on the way out has to say that the same function now also ends the step. Passing a named lambda to the constructor and to Do should be fine, since both already take lambdas, probably as std::function.

@@ -429,19 +429,22 @@
         // from a real 0.
         int flagInside = -1;
         int lockedInside = -1;
-        // The function given here closes an About box that is still open, as a way out for a
-        // script that cannot finish. With the box left open, the command below would not return.
-        ModalScript script([] {
-            if (HWND about = ::FindWindowW(nullptr, u"关于"))
+        const auto aboutBox = [] { return ::FindWindowW(nullptr, u"关于"); };
+        // Cancels an About box that is still open and does nothing without one. The script's step
+        // ends with it, and it is also the way out for a script that cannot finish: with the box
+        // left open, the command below would not return.
+        const auto cancelAbout = [&] {
+            if (HWND about = aboutBox())
                 ::SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
-        });
-        script.WaitFor("the About box", [] { return ::FindWindowW(nullptr, u"关于") != nullptr; }).Do([&] {
+        };
+        ModalScript script(cancelAbout);
+        script.WaitFor("the About box", [&] { return aboutBox() != nullptr; }).Do([&] {
             // Taken before the key is sent, so it shows the pause made by the running command and
             // not an effect of the key.
             flagInside = m.m_bHotKeysActive;
             m.SendMessage(WM_HOTKEY, CMVMainDlg::ID_HOTKEY_LOCK, 0);
             lockedInside = m.m_bScreenLocked;
-            ::SendMessageW(::FindWindowW(nullptr, u"关于"), WM_COMMAND, IDCANCEL, 0);
+            cancelAbout();
         });
         // Started before the command, because the command blocks until the script has cancelled
         // the box.
@@ -511,13 +514,14 @@
             const HWND popup = ::GetLastActivePopup(m.m_hWnd);
             return popup != m.m_hWnd ? popup : nullptr;
         };
-        ModalScript script([&] {
+        // Presses OK in the open box, both as the script's step and as the way out for a script
+        // that cannot finish.
+        const auto confirmWelcome = [&] {
             if (HWND box = welcomeBox())
                 ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-        script.WaitFor("the welcome box", [&] { return welcomeBox() != nullptr; }).Do([&] {
-            ::SendMessageW(welcomeBox(), WM_COMMAND, IDOK, 0);
-        });
+        };
+        ModalScript script(confirmWelcome);
+        script.WaitFor("the welcome box", [&] { return welcomeBox() != nullptr; }).Do(confirmWelcome);
         script.Start();
         CString item(u"欢迎界面");
         // The message carries a pointer to the item's text. SendMessage waits for the handler, so
